The step tests show that grains age once per step across rounds of marks, but they say little about the flags themselves. The reset pass is run directly only with mark 9, on cells whose flags are all 0, and only its notes are checked. Please pin down which flags that pass changes, with and without a mark, what the between-steps fill-in writes, and the order in which marks follow each other. Grains should also read as done in the filled-in world after the last step. A wrong flag should then fail a test that names the broken rule.

The scheduler no longer has to set a waiting flag on every cell before a step. Each step has a mark from 2 to 255, a cell that has had its turn holds that mark in `requireSimulation`, and every other value means waiting. This rests on three small pieces in `PixelWorldSimulatorJobUtil`: `NextStepMark`, which picks the mark, `ResetPixelJob`, which clears stale copies of it, and `FillInFlagsJob`, which turns marks back into plain 0 and 1 between steps.

The present tests reach these pieces mostly from far away. The grain test compares `AgeSum` with `grains * step`, so a bad flag shows up only as a wrong total age. Such a failure gives the thread count and the step, but it does not say whether the mark sequence, the reset or the step itself is at fault.

The one direct test of the reset pass looks at something else. It builds 64 empty cells, gives cell 17 a material id, runs `RunResetPass` with mark 9 and compares `found` with the expected note. All 64 flags are 0, so the branch that turns a flag equal to the mark into 1 is never taken there, and the flags are not read afterwards. The behaviour with mark 0, where every flag becomes 1, is not exercised in that test either.

I want direct cases for the flags, and they belong in this file because it already covers the marks over rounds. The alternative is to add more whole-world comparisons, but those are slower and would again report a symptom. The utilities are plain functions over a cell array, so a vector of cells and a `JobSystem` are enough to drive them.

The input matters most. A flag is a byte, and a loaded world may hold any value in it, so I build cells whose flag is their index modulo 256. With 300 cells every flag value occurs, and the low ones occur twice. One comparison of the array before and after the pass then covers the waiting flag, the zero flag, the current mark and all foreign marks together.

Take 300 such cells and mark 9. The reset pass should turn cells 9 and 265 into 1, because both hold 9, and leave cell 10 at 10 and cell 0 at 0. With mark 0 all 300 cells should become 1. In the present notes test the same mark meets only flags of 0, so nothing changes and nothing would be noticed if the stale mark were left in place.

The fill-in pass has a different rule on the same input. With mark 9, cells 9 and 265 become 0 and every other cell becomes 1, including cell 0. That last case is easy to get wrong: a flag of 0 reads as done in a world without marks, but in a marked world it is simply not the mark, so it means waiting. Having cell 0 in the input pins this down.

The number of cells also matters, because both passes divide the array. `RunFillInFlags` works in batches of 4096, so I use 300 for a single short batch, 4096 for exactly one full batch, and 10001 for two full batches and a remainder. The reset pass uses two slices per worker, and neither 300 nor 10001 divides evenly into the 16 slices of eight workers. Cells lost or handled with the wrong bounds at a slice edge would therefore show. I run these on 0, 1, 4 and 8 threads, the same counts as the grain test.

The mark sequence deserves its own case. Starting from 0, the first mark must be 2, the 254th must be 255, and the one after that must be 2 again. Walking three full rounds and comparing each value with `2 + step % 254` states the whole rule, and it also excludes 0 and 1 as marks. `NextStepMark(1)` is outside that walk, so I check separately that it also gives 2.

The notes test can cover the unmarked pass cheaply. What a pass notes should not depend on its mark, so I pair each thread count with mark 0 and mark 9 and keep the expected notes as they are. For id 1000 the answer is `NoteFar` under either mark, and for id -5 it is `NoteWholeGrid`. The failure message should include the mark, printed as an `int` so that it does not appear as a control character.

The grain test can say one more thing at its end. After the last step every grain has had its turn, so reading the world through `PixelBuffer()` should give 0 for each occupied cell. Empty cells may be either 0 or 1, since which of them had a turn depends on how the sand moved. I therefore only require that they are at most 1. This read has to come after the step loop: `PixelBuffer()` fills the flags in, and calling it on every step would remove the very marks that the loop is meant to carry from step to step.

For reporting, I prefer a helper that returns the index of the first wrong flag, or the cell count when all are right, over one assertion per cell. A broken pass then gives one line with the cell, the count, the mark and the thread count instead of thousands of lines. The helper compares only `requireSimulation`, because that is the field these passes write.

Nothing in the program has to change, and the existing checks keep their expectations. The new expectations follow directly from the inline code of the three utilities. The check on the grains follows from the documented meaning of the filled-in flags together with the age check that has just passed. The comment at the head of the tests should also mention the direct flag cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The step's marks over rounds and the band jobs over threads, on worlds over the shipped
 // table: every cell is stepped once per step across rounds of marks, with flags written
 // from outside as a loaded world may hold them, on 0, 1, 4 and 8 threads; and every shipped
-// level steps to the same world on 0 and 8 threads.
+// level steps to the same world on 0 and 8 threads. The passes that write the flags, and the
+// order of the marks, are also checked on their own, over cells that hold every flag value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,33 @@
     for (const Pixel& p : sim.SteppedCells())
         if (p.hasValue != 0) sum += p.lifeTime;
     return sum;
+}
+
+// Cell counts for the passes over flags: less than one batch of the fill-in pass, exactly
+// one, and a few with a rest; each holds every flag value at least once.
+constexpr int kFlagCounts[] = {300, 4096, 10001};
+
+// Empty cells whose flags run through 0 to 255 again and again.
+std::vector<Pixel> CellsOfEveryFlag(int count) {
+    std::vector<Pixel> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(Pixel::Empty(i, 0));
+        cells.back().requireSimulation = static_cast<uint8_t>(i % 256);
+    }
+    return cells;
+}
+
+// The first cell whose flag after a pass is not expected(its flag before), or the number of
+// cells when every flag is right.
+template <typename Expected>
+int FirstWrongFlag(const std::vector<Pixel>& before, const std::vector<Pixel>& after, const Expected& expected) {
+    const int count = static_cast<int>(before.size());
+    for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (static_cast<int>(after[k].requireSimulation) != expected(static_cast<int>(before[k].requireSimulation))) return i;
+    }
+    return count;
 }
 
 // Half sand on the floor of a small world: nothing is made or lost, so every step adds one
@@ -77,6 +105,11 @@
             world.sim.Tick();
             ASSERT_EQ(AgeSum(world.sim), static_cast<int64_t>(grains) * step) << threads << " threads, step " << step;
         }
+        // Only now, since this read fills the flags in: every grain had its turn (0), and no
+        // empty cell shows a mark.
+        for (const Pixel& p : world.sim.PixelBuffer())
+            ASSERT_LE(static_cast<int>(p.requireSimulation), p.hasValue != 0 ? 0 : 1)
+                << threads << " threads, cell " << p.x << ", " << p.y;
     }
 }
 
@@ -106,11 +139,11 @@
 
 // An id outside the material table (a damaged save) is noted as the nearest end of the
 // table, below it as material 0 and above it as the last material, on any thread count;
-// nothing past the table is read.
+// nothing past the table is read. The notes are the same with a step's mark and without (0).
 TEST(StepMarksTest, ThePassNotesAnIdOutsideTheTableAsTheNearestEnd) {
     using namespace PixelWorldSimulatorJobUtil;
     const std::vector<uint8_t> notes{NoteWholeGrid, 0, 0, NoteFar};
-    for (int threads : {0, 4}) {
+    for (const auto& [threads, mark] : std::vector<std::pair<int, uint8_t>>{{0, 0}, {0, 9}, {4, 0}, {4, 9}}) {
         for (const auto& [id, expected] : std::vector<std::pair<int, uint8_t>>{
                  {-5, NoteWholeGrid}, {1, 0}, {3, NoteFar}, {4, NoteFar}, {1000, NoteFar}}) {
             std::vector<Pixel> cells(64, Pixel::Empty(0, 0));
@@ -119,8 +152,59 @@
             Engine::Jobs::JobSystem jobs(threads);
             std::atomic<uint8_t> found{0};
             RunResetPass(jobs, static_cast<int>(cells.size()),
-                         ResetPixelJob{cells.data(), notes.data(), static_cast<int>(notes.size()), &found, 9});
-            EXPECT_EQ(found.load(), expected) << "id " << id << ", " << threads << " threads";
+                         ResetPixelJob{cells.data(), notes.data(), static_cast<int>(notes.size()), &found, mark});
+            EXPECT_EQ(found.load(), expected)
+                << "id " << id << ", " << threads << " threads, mark " << static_cast<int>(mark);
+        }
+    }
+}
+
+// The marks run from 2 to 255 and round again, so that no step is marked with 0 (no mark) or
+// 1 (the plain waiting flag).
+TEST(StepMarksTest, TheMarksRunFrom2To255AndRoundAgain) {
+    using PixelWorldSimulatorJobUtil::NextStepMark;
+    uint8_t mark = 0;
+    for (int step = 0; step < 3 * 254; ++step) {
+        mark = NextStepMark(mark);
+        ASSERT_EQ(static_cast<int>(mark), 2 + step % 254) << "step " << step;
+    }
+    EXPECT_EQ(static_cast<int>(NextStepMark(1)), 2);
+}
+
+// With a mark the pass before a step sets to 1 only the flags that still hold that mark and
+// leaves the others alone; without one (0) it sets them all.
+TEST(StepMarksTest, ThePassSetsOnlyTheFlagsThatHoldTheMark) {
+    using namespace PixelWorldSimulatorJobUtil;
+    for (int threads : {0, 1, 4, 8}) {
+        Engine::Jobs::JobSystem jobs(threads);
+        for (int count : kFlagCounts) {
+            const std::vector<Pixel> before = CellsOfEveryFlag(count);
+            for (int mark : {0, 2, 9, 255}) {
+                std::vector<Pixel> after = before;
+                RunResetPass(jobs, count, ResetPixelJob{after.data(), nullptr, 0, nullptr, static_cast<uint8_t>(mark)});
+                const auto expected = [mark](int flag) { return mark == 0 || flag == mark ? 1 : flag; };
+                EXPECT_EQ(FirstWrongFlag(before, after, expected), count)
+                    << count << " cells, mark " << mark << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+// Between steps the mark reads as 0 and every other flag as 1, a flag of 0 included: in a
+// marked world it is not the mark, so its cell is waiting.
+TEST(StepMarksTest, TheFillInTurnsTheMarkInto0AndEveryOtherFlagInto1) {
+    using namespace PixelWorldSimulatorJobUtil;
+    for (int threads : {0, 1, 4, 8}) {
+        Engine::Jobs::JobSystem jobs(threads);
+        for (int count : kFlagCounts) {
+            const std::vector<Pixel> before = CellsOfEveryFlag(count);
+            for (int mark : {2, 9, 255}) {
+                std::vector<Pixel> after = before;
+                RunFillInFlags(jobs, count, FillInFlagsJob{after.data(), static_cast<uint8_t>(mark)});
+                const auto expected = [mark](int flag) { return flag == mark ? 0 : 1; };
+                EXPECT_EQ(FirstWrongFlag(before, after, expected), count)
+                    << count << " cells, mark " << mark << ", " << threads << " threads";
+            }
         }
     }
 }
